The raw SQLite peer of the unchanged-write benchmark allocates a fresh 200-byte vector in every iteration and copies the stored value into it just to compare it. That heap and copy cost inflates the baseline that Printer is measured against. The timed loop should cost the two look-ups and the comparison, with the same answer as today for a matching, differing or missing value.

BM_RawSqlite_UnchangedCheck200 asks for the stored size with sizeOf and, when that is 200, constructs a std::vector of kValueSize bytes, lets readInto fill it and runs memcmp against the expected bytes. The vector lives inside the timed loop, so each matching iteration pays for a heap allocation, zero-filling 200 bytes, copying 200 bytes over them and a deallocation. The present comment even says that the allocation is part of the figure. None of that is needed to decide whether the stored bytes equal the given ones, so the peer is slower than a raw check has to be and makes Printer look relatively better.

SQLite already exposes the blob of the current row through sqlite3_column_blob, and that pointer stays valid until the statement is reset. I therefore add a holds method to RawStore that binds the read statement, steps it, checks the length with sqlite3_column_bytes, compares in place and only then resets. Moving the vector in front of the loop would be a smaller change, but it would keep the copy, which serves no purpose here. I also keep sizeOf as the first look-up. Folding everything into one query would be faster still, but the peer is meant to perform a size query followed by a read, and dropping one would change what is compared. The method goes next to sizeOf and readInto because it follows the same bind, step and reset pattern.

With 200 stored bytes of 0x5A and the same expected bytes, the present loop gets 200 from sizeOf, allocates, copies, and memcmp returns 0, so same is true. The new loop gets 200 as well, compares directly in the row and also yields true, without touching the heap itself. With only 199 bytes stored, sizeOf returns 199 and both forms give false without a second look-up. A missing value gives -1 and ends the same way, because the && operator short-circuits just as the if statement does.

The length check inside holds is an exact equality, not an upper bound. If another connection shortened the value between the two look-ups, memcmp must not read past the end of the blob, and a shorter value is not the same value anyway. sqlite3_column_blob can return a null pointer for an empty blob, but the length check runs before memcmp, and the benchmark passes 200 as the length, so an empty value never reaches the comparison. The expected pointer is a const void*, which is what memcmp takes.

The time reported for this benchmark will probably drop, so figures taken before and after the change are not directly comparable; its name and its result stay as they are. A check of holds should pin down three cases: equal bytes give true, a value that differs only in its last byte gives false, and a value one byte shorter gives false. Calling it twice in a row should give the same answer, which shows that the statement is reset on every path.

@@ -120,6 +120,21 @@
         sqlite3_reset(size);
         return found;
     }
+    // Whether the stored bytes are exactly the expected ones; false when missing or of another
+    // length. They are compared where SQLite holds them, without a copy.
+    bool holds(const void* expected, int length) {
+        bind(read, queue);
+        bool same = sqlite3_step(read) == SQLITE_ROW;
+        if (same) {
+            // The blob pointer is valid only until the reset below. The length is checked first,
+            // so the comparison never runs past the end of a shorter value.
+            const void* stored = sqlite3_column_blob(read, 1);
+            same = sqlite3_column_bytes(read, 1) == length &&
+                   std::memcmp(stored, expected, static_cast<std::size_t>(length)) == 0;
+        }
+        sqlite3_reset(read);
+        return same;
+    }
     // The bytes into out when they fit; false when missing or too long.
     bool readInto(unsigned char* out, int capacity) {
         bind(read, queue);
@@ -184,15 +199,10 @@
     const std::vector<win::BYTE>& value = machine().value;
     for (auto _ : state) {
         // A missing value gives -1, which never equals 200, so the second look-up is skipped just
-        // as it is for a different length.
-        bool same = raw.sizeOf() == static_cast<int>(kValueSize);
-        if (same) {
-            // The vector is allocated in each iteration, so the allocation is part of the figure.
-            // The comparison runs only after readInto has reported success.
-            std::vector<unsigned char> stored(kValueSize);
-            same = raw.readInto(stored.data(), kValueSize) &&
-                   std::memcmp(stored.data(), value.data(), kValueSize) == 0;
-        }
+        // as it is for a different length. The bytes are compared in place, so the figure holds
+        // the two look-ups and the comparison, but no buffer of the benchmark's own.
+        bool same = raw.sizeOf() == static_cast<int>(kValueSize) &&
+                    raw.holds(value.data(), static_cast<int>(kValueSize));
         benchmark::DoNotOptimize(same);
     }
 }
